Checking groups in a filter box gives the wrong SQL condition once the box no longer keeps the row order in which it was filled. In a sorted transfers box, checking "bancada" returns the "individual" condition, and nothing signals the mistake. A box filled by the filters should give the conditions of the captions the user checked, even after its rows are sorted, moved or removed, joined in group order. Rows that a caller adds to such a box should be ignored. Boxes filled entirely by the caller must still be read by row position.

The link between a row and its group exists today only as a position. `preencheCaixa` clears the box and adds one row per caption, and its comment says that rows must be added in group order because `gruposMarcados` reads row i as group i. `gruposMarcados` does exactly that: for each checked row it appends the loop index `i`. Nothing on the row itself says which group it stands for.

That holds only while nobody changes the order. `QListWidget` offers sorting, moving rows by dragging and taking items out, and all of these are ordinary things for a form to do with a check list. If sorting is already enabled when the box is filled, the rows do not even start in group order, because each new item goes to its sorted place. The result is still a well-formed condition, but for another group, so a report would silently select the wrong entries.

The transfers captions show it well. Their group order is COVID-19, individual, bancada, while alphabetical order puts bancada before individual. In a sorted box, bancada sits in row 1. With alias `x`, checking it makes the present code collect group 1 and return `((x.compfr_stn = '3110'))`, which is the individual condition. With the group number kept on the row, the code collects group 2 and returns `((x.compfr_stn = '3120'))`.

Removing a row fails in the same way. If a form takes the COVID-19 row out of an unsorted transfers box, individual moves up to row 0, and checking it asks for the condition of group 0, which is the COVID-19 one. With a stored number, the same check still means group 1 and gives the `'3110'` condition.

So I store the group number on the item when the box is filled and read it back when the checked rows are collected. One alternative is to look the caption up in `def.legendas`, but a form that shortens or translates a caption would then lose the group. Another is to switch sorting off while filling, but that overrides a choice of the form and does nothing for later moves or removals. Item data travels with the item, so it covers sorting, moving and removal together.

The number needs a role that callers are unlikely to use. Plain `Qt::UserRole` is the first one a form picks for its own data, and a box filled by hand with codes in that role would then be misread as numbered. I take an offset above it, `kPapelGrupo`, and explain the reason beside the constant. I also set the number before the item enters the box, so filling raises no additional `itemChanged` signal for a form that listens to it.

Boxes filled by the caller have to keep working. The filters accept any `QListWidget`, and some callers or tests probably build the rows themselves, so a box in which no row has a stored number is still read by position. In a box where some row does have one, a row without a number was added by the caller, for example a "select all" row, and it names no group, so I skip it. Today such a row placed at the top would be read as group 0 and would also shift every group below it. Deciding this once for the whole box avoids mixing the two readings, where a position could collide with a stored number.

Order in the output also matters. If both amendments are checked in the sorted transfers box, the stored numbers come out as 2 and then 1, while today's positions give 1 and 2. The OR means the same either way, but the filter text would depend on how the box is displayed, and callers compare these texts exactly. I therefore sort the numbers collected from a box, which keeps `((x.compfr_stn = '3110') OR (x.compfr_stn = '3120'))` for that selection. A list of group numbers keeps the order in which the caller gives it, since that branch is left as it is.

Filling becomes simpler as well. `montaFiltro` currently builds a second list without the empty captions before it calls `preencheCaixa`, and that would lose the real group number if an empty caption ever stood before a filled one. I pass `def.legendas` whole and let `preencheCaixa` skip the empty captions, so the index in the list is the number it stores. The rows shown and their initial unchecked state stay the same.

A test should fill a transfers box, sort it, check bancada and expect only the `'3120'` condition, then check both amendments and expect `'3110'` before `'3120'`. A second case should remove the COVID-19 row, check individual and expect `'3110'`. A third should insert a checked row of its own at the top of a filled box and expect it to contribute nothing. A last one should build a box by hand and confirm that row 1 still means group 1.

@@ -6,6 +6,7 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <functional>
 
 #include "pcasp/uPCASPFiltrosComuns.h"
@@ -61,11 +62,16 @@
     int marcados;
     // Pseudo group number that asks for the list box to be filled with the captions.
     int preencher;
+    // The position of a caption is its group number; an empty caption gets no row.
     QStringList legendas;
     // When false, a list of numbers yields no groups at all.
     bool aceitaNumeros;   // a list of group numbers instead of a box
 };
 
+// The item role that holds the group number of a row. It lies away from Qt::UserRole itself, which
+// a form may use for its own data.
+constexpr int kPapelGrupo = Qt::UserRole + 90;
+
 QListWidget* caixaMarcavel(const ControleLista& lista)
 {
     // ControleLista holds either an object or a list of numbers. Only an object that casts to
@@ -76,23 +82,49 @@
 
 void preencheCaixa(QListWidget* caixa, const QStringList& legendas)
 {
-    // The box is cleared first and each caption becomes an unchecked row. gruposMarcados reads row
-    // i as group i, so rows must be added in group order.
+    // The box is cleared first and each non-empty caption becomes an unchecked row. The row carries
+    // its group number, so the box may be sorted or lose rows afterwards. The number is set before
+    // the item enters the box, so it raises no itemChanged signal.
     caixa->clear();
-    for (const QString& legenda : legendas) {
-        auto* item = new QListWidgetItem(legenda, caixa);
+    for (int g = 0; g < legendas.size(); ++g) {
+        if (legendas.at(g).isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(legendas.at(g));
+        item->setData(kPapelGrupo, g);
+        caixa->addItem(item);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
 }
 
+// The groups of the checked rows, in ascending order whatever the order of the rows.
+QList<int> gruposDaCaixa(const QListWidget* caixa)
+{
+    // A box without any stored number was filled by the caller, and there row i is group i.
+    bool numerada = false;
+    for (int i = 0; i < caixa->count() && !numerada; ++i)
+        numerada = caixa->item(i)->data(kPapelGrupo).isValid();
+
+    QList<int> grupos;
+    for (int i = 0; i < caixa->count(); ++i) {
+        const QListWidgetItem* item = caixa->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        // In a numbered box, a row without a number was added by the caller and names no group.
+        if (!numerada)
+            grupos << i;
+        else if (const QVariant g = item->data(kPapelGrupo); g.isValid())
+            grupos << g.toInt();
+    }
+    std::sort(grupos.begin(), grupos.end());
+    return grupos;
+}
+
 QList<int> gruposMarcados(const ListaGrupos& def, const ControleLista& lista)
 {
     QList<int> grupos;
-    if (QListWidget* caixa = caixaMarcavel(lista)) {
-        for (int i = 0; i < caixa->count(); ++i)
-            if (caixa->item(i)->checkState() == Qt::Checked)
-                grupos << i;
+    if (const QListWidget* caixa = caixaMarcavel(lista)) {
+        grupos = gruposDaCaixa(caixa);
     } else if (const auto* numeros = std::get_if<QList<int>>(&lista); numeros && def.aceitaNumeros) {
         for (const int g : *numeros)
             if (g >= 0 && g < def.legendas.size() && !def.legendas.at(g).isEmpty())
@@ -103,20 +135,16 @@
 
 // Handles three kinds of call. The fill number fills the box and returns empty. The checked number
 // ORs the non-blank conditions of the checked groups and returns empty when none is checked. Any
-// other number returns that group's own condition. With transfers and alias "x", checking rows 1
-// and 2 gives "((x.compfr_stn = '3110') OR (x.compfr_stn = '3120'))".
+// other number returns that group's own condition. With transfers and alias "x", checking groups 1
+// and 2 gives "((x.compfr_stn = '3110') OR (x.compfr_stn = '3120'))", in whatever order the box
+// shows them.
 QString montaFiltro(const ListaGrupos& def, int grupo, const ControleLista& lista,
                     const std::function<QString(int)>& condicao)
 {
     QString juntas;
     if (grupo == def.preencher) {
-        if (QListWidget* caixa = caixaMarcavel(lista)) {
-            QStringList legendas;
-            for (const QString& l : def.legendas)
-                if (!l.isEmpty())
-                    legendas << l;
-            preencheCaixa(caixa, legendas);
-        }
+        if (QListWidget* caixa = caixaMarcavel(lista))
+            preencheCaixa(caixa, def.legendas);
     } else if (grupo == def.marcados) {
         QStringList partes;
         for (const int g : gruposMarcados(def, lista)) {
@@ -313,7 +341,8 @@
 const ListaGrupos& listaTransferencias()
 {
     // Groups 0 to 2 are the real transfer conditions, 3 is the checked pseudo group and 4 the fill
-    // one. Numbers are not accepted, so only a box selects groups here.
+    // one. Numbers are not accepted, so only a box selects groups here. A sorted box shows bancada
+    // before individual, so there a row's position is not its group.
     static const ListaGrupos def{3, 4,
                                  {"COVID-19", QString::fromUtf8("Transf.União Emenda Parlam. individual"),
                                   QString::fromUtf8("Transf.União Emenda Parlam. bancada")},
